The --help text always puts a full stop after the application's description. A description that already ends in a full stop, exclamation mark or question mark is therefore punctuated twice, and an empty one leaves a stray ": .". The line should read properly in these cases, and also when whitespace trails the description.

`usage_text` begins its second paragraph by joining `product_name`, ": ", `description` and a fixed "." with a line end. That is only right when the description is non-empty and comes without a final mark. `PackageInfo` declares `description` as a plain string and states no rule about punctuation, and its value comes from the application's configuration, where a full sentence is a natural thing to write. With the product name Fixture, the description "A small client." currently gives "Fixture: A small client..", and an empty description gives "Fixture: .".

I want the decision to depend on how the description ends, so I put it in a small helper, `sentence`, next to the other private helpers. It cuts trailing spaces, tabs and line ends, adds a full stop unless the last character is '.', '!' or '?', and returns an empty string when nothing but such whitespace was there. Dropping the fixed "." from `usage_text` would be simpler, but then a description without a final mark, such as "A small client", would lose the full stop it gets now. Requiring one form in the configuration would be a matter for the generator and would put the burden on every application.

The trimming matters because a space or line end after the full stop would otherwise hide it from the check, and a trailing line end would push the added full stop onto a line of its own. When the helper returns nothing, `usage_text` leaves out the colon as well, so the line is just "Fixture". The check looks at one byte, so a description that ends in some other mark, such as a closing bracket or a non-ASCII ellipsis, still gets a full stop, as it does today.

A test should pin that "A small client" and "A small client." both give "Fixture: A small client.", that "Ready?" keeps its question mark with nothing after it, and that an empty or blank description gives the product name alone. The first of these is the form that callers most likely pass already, and its output is the same before and after.

@@ -18,6 +18,17 @@
   gchar* path = g_build_filename(folder, name.c_str(), nullptr);
   std::string text(path);
   g_free(path);
+  return text;
+}
+
+// The configuration may give the description with or without a final mark, or leave it empty. The
+// result ends in exactly the mark it came with, or in a full stop, and is empty for a blank text.
+std::string sentence(const std::string& words) {
+  const auto last = words.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  std::string text = words.substr(0, last + 1);
+  const char end = text.back();
+  if (end != '.' && end != '!' && end != '?') text += '.';
   return text;
 }
 
@@ -58,7 +69,11 @@
 
 std::string usage_text(const PackageInfo& package, const DataFolders& folders) {
   std::string text = "Usage: " + package.name + " [--help | --version]\n\n";
-  text += package.product_name + ": " + package.description + ".\n";
+  const std::string description = sentence(package.description);
+  text += package.product_name;
+  // Without a description the product name stands alone, with no colon after it.
+  if (!description.empty()) text += ": " + description;
+  text += "\n";
   text +=
       "Started without options, it opens its window, or brings the window of the\n"
       "one already running to the front. Any other argument is ignored.\n"
